When a configuration value is refused, the problem text often gives the operator the wrong reason. A whole number stored under a text, boolean or object key is called "out of range", although no number would do there. A display scale written as text beyond the limits, such as "9", is reported as if text itself were wrong. A fraction under an integer key, or an integer too large to read, gets no reason beyond its type. The text should state the real reason, still without showing the value. Which values are accepted, and what is stored instead, must stay the same.

The problem texts are the only thing this check tells anyone about a refused value: the configuration loader passes each of them to `report_unreadable`. The header promises that they name the key and the types, never the value, because the file holds the device token. An operator therefore cannot compare the text with the value it complains about, and a wrong reason sends them looking for the wrong mistake.

The cause is that the value is judged twice. `fits` decides whether the value is acceptable and reports that through a single `bool`, so the reason for a refusal is lost. The message code then calls `out_of_range`, which tries to reconstruct the reason from the value. Its comment speaks of "a refused number of the right sort", but for every kind except `DisplayScale` it only asks whether `as_int` finds an integer. It never asks whether the kind wanted a number in the first place.

Take the integer 5 under a `Kind::Text` key. `fits` refuses it because `is_string()` is false. `out_of_range` then finds that `as_int` has a value, so the text says "has type number out of range" and goes on to name the expected type. That suggests a smaller or larger number would be accepted, which is false. The same happens with `Kind::TextOrNull`, `Kind::Object` and `Kind::Bool`; a 1 written where `true` is meant is an easy slip to make by hand.

`DisplayScale` has the opposite fault. `usable_display_scale` accepts a number or the text of one, so both 2 and "2" are fine. The number 9 is refused with "has type number out of range", which is right. The text "9" is refused for exactly the same reason, but `as_number` yields nothing for a string, so the text only says "has type string". The operator may conclude that the quotes are the error, remove them, and be refused again.

The integer kinds lose information too. With 640.5 under an `Int32` key, `as_int` gives nothing and the text says just "has type number". A reader may well think that a number is what was asked for. An integral value too large for `long long`, such as 1e300, probably also gets nothing from `as_int`, since its return type cannot hold it. In that case it is the size that is wrong, yet the text does not call the value out of range.

The smallest repair would be to make `out_of_range` look at the kind before it answers. I decide against that, because it would still re-derive a decision already made elsewhere: the limits of the display scale and the parsing of its text would have to be repeated there, and the two copies could drift apart. It is better for the code that refuses a value to say why. I replace the `bool` with a small enum, `Fit`, whose values are `Good`, `WrongType`, `OutOfRange` and `Fractional`, and the message only translates that result into words.

For the display scale, the former yes-or-no function becomes `display_scale_fit`, with the same steps in the same order. "auto" is good, a number or numeric text is read as before, and the comparisons with `DISPLAY_SCALE_MIN` and `DISPLAY_SCALE_MAX` remain inclusive. With the limits 0.5 and 4, both 4 and "4" still pass, while 9 and "9" now both give `OutOfRange`. Their texts then read "has type number out of range" and "has type string out of range".

The texts "inf" and "nan" need a decision, because `parse_real` reads them as real numbers. I keep the finiteness test ahead of the limits and treat such a value as `WrongType`. "nan" is not beyond any limit, and calling "inf" out of range would hardly help someone who typed a word. Both therefore keep the text they get today, as does arbitrary text that does not parse.

For integers I add `integer_fit`. It asks `as_int` first, exactly as the present condition does, so the set of accepted values cannot shift: if there is an integer, only `Kind::Int32` applies the limits of `int`. When `as_int` gives nothing, `as_number` tells the remaining cases apart. No number at all means `WrongType`, a value that differs from its `std::trunc` is `Fractional`, and what is left is a whole number too large to read, hence `OutOfRange`. Under an `Int32` key, 3000000000 keeps its "out of range", 640.5 now reads "has type number with a fraction", and 1e300 becomes "out of range" if `as_int` declines it as I expect.

I keep `fits` as the one place that walks over the kinds, with its optional replacement value, because the conversion of integral floats belongs there. The value 1280.0 still fits and is still stored as the integer 1280. `fit` starts as `Good`, so the early `break` for null under `IntOrNull` needs no change. A short lambda maps the plain type checks to `Good` or `WrongType`, which means those kinds can never produce a remark about a range.

`fit_note` then supplies the words between the type and the expectation. I leave " out of range" spelled as it is, because that wording is correct wherever the number really is the right sort. The only new wording is " with a fraction", which describes the value without quoting it and so respects the rule about the token. A wrong type adds nothing, so the text of a string under a boolean key, for instance, does not change.

In `rapikan_tipe_config` the loop follows the same course: a good value is kept or rewritten and the loop continues, and a refused one produces a single problem text before the default is looked up. The function's signature and the number of texts stay the same, so the loader needs no change. A test that compares whole texts for one of the misreported cases would notice the difference; the header does not fix those words, but this is worth checking in the existing tests.

A test should pin the texts together with the repair. It should check that an integer under a text, boolean and object key does not mention a range, that the scales 9 and "9" both do, and that "nan" does not. It should also check that 640.5 under an integer key mentions the fraction and that 3000000000 under an `Int32` key still mentions the range. Beside these, the scale "4" and the float 1280.0 should pass without any text, the latter stored as an integer, to show that acceptance has not moved.

@@ -18,6 +18,12 @@
 // as the text of one (what `choose_display_scale` reads); anything else would
 // silently fall back to "auto", so it is refused with a word to the operator.
 enum class Kind { Text, TextOrNull, IntOrNull, Int, Int32, Number, Bool, Object, DisplayScale };
+
+// How a value meets the Kind of its key. A value of another type is told apart
+// from a number (for DisplayScale also the text of one) that is only beyond
+// the range, or that has a fraction where an integer is due: the operator
+// mends each of these differently.
+enum class Fit { Good, WrongType, OutOfRange, Fractional };
 
 struct KeyType {
   const char* key;
@@ -70,42 +76,64 @@
   return "?";
 }
 
-bool usable_display_scale(const Record& v) {
-  if (v.is_string() && v == "auto") return true;
+Fit display_scale_fit(const Record& v) {
+  if (v.is_string() && v == "auto") return Fit::Good;
   std::optional<double> scale;
   if (v.is_number()) scale = as_number(v);
   else if (v.is_string()) scale = parse_real(v.get<std::string>());
-  return scale && std::isfinite(*scale) && *scale >= DISPLAY_SCALE_MIN && *scale <= DISPLAY_SCALE_MAX;
+  // "inf" and "nan" read as real numbers, but neither is a scale of any size.
+  if (!scale || !std::isfinite(*scale)) return Fit::WrongType;
+  const bool in_range = *scale >= DISPLAY_SCALE_MIN && *scale <= DISPLAY_SCALE_MAX;
+  return in_range ? Fit::Good : Fit::OutOfRange;
 }
 
-// nullopt: the value fits; otherwise the value to store instead (an integral
-// float becomes an integer so later readers see one form).
-std::optional<Record> fits(const Record& v, Kind k, bool& ok) {
-  ok = true;
+// For the integer kinds; a null that IntOrNull allows is the caller's to accept.
+Fit integer_fit(const Record& v, Kind k) {
+  if (const auto i = as_int(v)) {
+    const bool in_range = k != Kind::Int32 || (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max());
+    return in_range ? Fit::Good : Fit::OutOfRange;
+  }
+  // No integer to be had: not a number, a fraction, or a whole number too large.
+  const auto number = as_number(v);
+  if (!number) return Fit::WrongType;
+  return std::trunc(*number) != *number ? Fit::Fractional : Fit::OutOfRange;
+}
+
+// `fit` tells whether the value fits and, if not, why it is refused. The result
+// is the value to store instead of a fitting one (an integral float becomes an
+// integer so later readers see one form); nullopt when there is none.
+std::optional<Record> fits(const Record& v, Kind k, Fit& fit) {
+  const auto typed = [](bool right_type) { return right_type ? Fit::Good : Fit::WrongType; };
+  fit = Fit::Good;
   switch (k) {
-    case Kind::Text: ok = v.is_string(); break;
-    case Kind::TextOrNull: ok = v.is_string() || v.is_null(); break;
-    case Kind::Object: ok = v.is_object(); break;
-    case Kind::Bool: ok = v.is_boolean(); break;
-    case Kind::Number: ok = as_number(v).has_value(); break;
-    case Kind::DisplayScale: ok = usable_display_scale(v); break;
+    case Kind::Text: fit = typed(v.is_string()); break;
+    case Kind::TextOrNull: fit = typed(v.is_string() || v.is_null()); break;
+    case Kind::Object: fit = typed(v.is_object()); break;
+    case Kind::Bool: fit = typed(v.is_boolean()); break;
+    case Kind::Number: fit = typed(as_number(v).has_value()); break;
+    case Kind::DisplayScale: fit = display_scale_fit(v); break;
     case Kind::IntOrNull:
       if (v.is_null()) break;
       [[fallthrough]];
     case Kind::Int:
-    case Kind::Int32: {
-      auto i = as_int(v);
-      ok = i.has_value() && (k != Kind::Int32 || (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max()));
-      if (ok && v.is_number_float()) return Record(*i);
+    case Kind::Int32:
+      fit = integer_fit(v, k);
+      if (fit == Fit::Good && v.is_number_float()) return Record(*as_int(v));
       break;
-    }
   }
   return std::nullopt;
 }
 
-// A refused number of the right sort, as opposed to a value of another type.
-bool out_of_range(const Record& v, Kind k) {
-  return k == Kind::DisplayScale ? as_number(v).has_value() : as_int(v).has_value();
+// What the problem text adds to the type of a refused value; nothing when the
+// type itself is wrong. Never the value.
+const char* fit_note(Fit fit) {
+  switch (fit) {
+    case Fit::OutOfRange: return " out of range";
+    case Fit::Fractional: return " with a fraction";
+    case Fit::Good:
+    case Fit::WrongType: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,13 +144,13 @@
   for (const auto& [key, kind] : KEY_TYPES) {
     auto it = config.find(key);
     if (it == config.end()) continue;
-    bool ok = true;
-    auto replacement = fits(*it, kind, ok);
-    if (ok) {
+    Fit fit = Fit::Good;
+    auto replacement = fits(*it, kind, fit);
+    if (fit == Fit::Good) {
       if (replacement) *it = *replacement;
       continue;
     }
-    problems.push_back(std::string(key) + " has type " + it->type_name() + (out_of_range(*it, kind) ? " out of range" : "") +
+    problems.push_back(std::string(key) + " has type " + it->type_name() + fit_note(fit) +
                        ", expected " + kind_name(kind));
     if (defaults.contains(key))
       *it = defaults[key];
